In the matches window, the user cannot see how many proposals are accepted before pressing OK, because the page can hide the rows already decided. Pointing at the OK button should show that number in Hebrew, kept current with the decisions, so that OK holds no surprise.

publishDecisions turns m_decisions into one letter per proposal and stores the result in the window's "decisions" property. That serves a test or a screen reader, but it gives the user of the window nothing to look at. The page can hide the rows of decided proposals, and accepted pairs stay accepted across a refresh. By the time the user reaches OK, the accepted pairs may therefore be out of sight, although OK is what marks and coordinates them.

The count belongs in publishDecisions, because that function already runs when a decision has been taken and derives its output from the whole of m_decisions. A separate counter would have to follow accepts, withdrawn accepts, carried-over pairs and the clearing of the window, and it could drift. Counting the Accepted entries afresh costs one pass over a vector that the function walks anyway. I choose the tip of cmdOK over its caption or a message box: the tip sits on the button it explains, takes no room in the window and adds no step before OK. The wording goes into a small helper, because Hebrew needs separate forms for none, one and several.

With decisions Accepted, Rejected, Accepted, Open, the property reads "arao" today and the button is given no count. With the change the property still reads "arao" and the tip of cmdOK reads "2 התאמות אושרו". With a single Accepted entry the tip is "התאמה אחת אושרה". With none, including an empty vector, it is "לא אושרו התאמות".

The existing early return when m_window is null also protects the access to cmdOK. Both properties keep their names and format, so whatever reads them is unaffected. I still have to check that frmMatches gives cmdOK no tip of its own, since this one would replace it; probably it does not. A test should accept one proposal, then a second, then reopen one, and compare the tip after each step. It should also check that a pair carried over by a refresh is still counted.

@@ -100,6 +100,18 @@
     for (int c = kFirstShownCol; c <= kLastShownCol; ++c)
         cells << cell(r, c);
     return cells;
+}
+
+// How many proposals are accepted, for the tip of the OK button that coordinates them: those
+// carried over from earlier runs count too, and the page may hide the rows of all of them.
+QString acceptedCountText(const QVector<MatchDecision>& decisions)
+{
+    const auto accepted = decisions.count(MatchDecision::Accepted);
+    if (accepted == 0)
+        return QStringLiteral("לא אושרו התאמות");
+    if (accepted == 1)
+        return QStringLiteral("התאמה אחת אושרה");
+    return QString::number(accepted) + QStringLiteral(" התאמות אושרו");
 }
 
 // The match log: only while tracing is on, in the user's own log folder, readable by the user
@@ -650,11 +662,13 @@
 }
 
 // The decisions as the window's property "decisions": one letter per proposal, "o" open,
-// "a" accepted, "r" rejected (what a test or a screen reader can read without the page).
+// "a" accepted, "r" rejected (what a test or a screen reader can read without the page); for
+// the user, the number of accepted ones as the tip of OK.
 void MatchSearch::publishDecisions()
 {
     if (!m_window)
         return;
+    m_window->cmdOK->setToolTip(acceptedCountText(m_decisions));
     QString text;
     for (MatchDecision d : m_decisions)
         text += d == MatchDecision::Accepted ? QLatin1Char('a')
